The code that draws a random seal is hard to adjust. How often each kind comes up is spread over comparisons with bare numbers, whether a form gets a credit code depends on how its Chinese name begins, and ovals and two sorts of free circle share one function steered by a flag. I want the mix of kinds readable and changeable in one place, each form to state which number it carries, and the free seals separated by what they are. Datasets depend on the seeds, so the same seed must still give the same seal and leave the stream at the same point.

RandomSeal begins by drawing `random.Int(0, 9)` into an int called `kind`, and the meaning of that int exists only in a trailing comment: 0 to 5 is a form, 6 and 7 a free circle, 8 an oval and 9 a name seal. The code then encodes the same split three more times, as `kind == 9`, `kind <= 5` and the `kind == 8` passed to FreeSeal. Circles are whatever is left over. Anyone who wants more ovals has to change the bounds, the flag and the comment together, and nothing complains if one of them is forgotten.

The second awkward spot is the form branch. It decides between a credit code and a seal code by asking whether the form's name starts with 发票. That is a property of the form, yet kCompanyForms, which already records the longest name for each form, does not hold it. A new form that needs a credit code under another name would silently be given 13 digits half of the time instead.

The third is FreeSeal. Its opening condition, `oval || random.Chance(0.5)`, does two jobs: it chooses between pixels and millimetres, and it skips the draw altogether for an oval. The short circuit matters to the random stream, but it is easy to miss. Inside the pixel branch a second `if (oval)` adds the ellipse's settings, so one function holds three seals.

The hard constraint is the stream. Every draw moves it on, so one draw more, one fewer, or two swapped changes everything that follows. The dataset code also goes on drawing from the same SceneRandom after RandomSeal returns, for example for the picture's width and height. It is therefore not enough for the seal to look the same; the number of draws must match on every path.

For the kinds I use a small enum and a table, kSealKinds, with ten entries: six forms, two free circles, one oval and one name seal, in that order. Pick on an array of ten makes exactly one `Int(0, 9)` call and uses the result as the index, so the draw that used to produce `kind` is the same draw with the same range. Because the entries are in the order of the old numbers, each index gives the kind it gave before. The table also follows the habit of kCompanyForms, which already lists a form twice to make it come up more often.

I considered a table of weights with a cumulative search, which would be more compact for large proportions. It would need a new helper beside Pick, and the file already expresses frequency by repetition. With ten entries, repetition is readable at a glance, so a second mechanism is not worth having.

For the forms I add a field to FormChoice that says which number the form carries. The two entries for 发票专用章 get the credit code, and the other seven get the seal code. These are exactly the entries for which the prefix test is true and false today, so CreditCode is still called for the same forms. The `random.Chance(0.5)` before the 13 digits still happens only for the others. An enum is better than a bool here, because a bare `true` at the end of a table row would tell the reader nothing.

FreeSeal becomes separate functions. PixelSeal holds the settings that a pixel circle and an oval share. OvalSeal calls it and then sets the ellipse, its height, the missing star and the inscription's offset. MillimetreCircle keeps the millimetre settings as they are, including the unit being set first, since that decides how the width is read. FreeCircle makes the even choice between PixelSeal and MillimetreCircle.

With that split the short circuit is no longer needed. `random.Chance(0.5)` stands only in FreeCircle, so an oval never reaches it, just as it does not reach it now. In PixelSeal the order of draws is kept: the name, the fraction for the span, the character height, the inscription and the face. The oval's two own draws, for its height and its offset, come after the face, which is where they come today.

Take a first draw of 8. Today `kind` is 8, so FreeSeal receives `oval` as true, skips the Chance call, and spends the next draws on a name of at most 12 characters. With the table, index 8 is the oval, OvalSeal calls PixelSeal, and the next draws go to the same name. If that name has 8 characters and the fraction for the span comes out at 20, both give a `main-text-span` of 160. Both also give a `main-width` of 9, because 90 / 8 is 11 and is held at 9.

Now take a first draw of 6. Today FreeSeal gets false and calls `Chance(0.5)`. If that fails, the code sets the unit to mm, then draws the face, a width from 36 to 46, a name of up to 40 characters and an inscription. With the table, index 6 is a free circle, FreeCircle makes the same Chance call, and MillimetreCircle draws the same four things in the same order. A first draw of 5 is still a form and 9 still a name seal.

The table brings one new way to go wrong. Someone may reorder or regroup its entries, thinking that only the counts matter. The proportions would survive, but the same seed would give other seals. The comment at the top of the file warns only about draws, so I extend it to say that the entries of the tables are part of the same promise. This holds for the tables of forms, faces and inscriptions as well.

Nothing outside the file has to change. RandomSeal keeps its signature, and FreeSeal sits in the unnamed namespace, so no other file can call it. The wear and the cut stay at the end of RandomSeal, after the kind and its texts. The body of the name seal's branch also stays where it is; only the condition that leads to it now names the kind. I leave these alone because they have neither of the problems above.

A test should pin down the stream rather than the structure. For a run of indices under a fixed seed, it would compare each job's design with values recorded before the change, and then compare one further `Next()` on the same SceneRandom. That last check catches a missing or extra draw that the design alone would hide. The run should be long enough to meet all four kinds, both sorts of free circle, and forms with and without a credit code. It should be done with `varied` both true and false.

@@ -2,8 +2,9 @@
  * Turns a seed and an index into a complete render job. SceneRandom holds the one stream of
  * numbers, and RandomSeal spends it in turn on the seal's kind, its texts and its wear, handing
  * each value to ApplyJson as a design file's key would be. Every draw moves the stream on, so a
- * draw added, removed or moved changes what is drawn after it. A CharacterSet, when given, is
- * passed on to the functions that make names.
+ * draw added, removed or moved changes what is drawn after it. The tables it picks from are part
+ * of that: an entry added, removed or moved gives other seals for the same seed. A CharacterSet,
+ * when given, is passed on to the functions that make names.
  */
 #include "SceneDesigns.h"
 
@@ -129,21 +130,38 @@
 
 namespace {
 
+// Pick gives each entry the same chance, so a kind comes up in as many of 10 draws, on average, as
+// it has entries here.
+enum class SealKind { Form, FreeCircle, Oval, Name };
+const SealKind kSealKinds[] = {
+    SealKind::Form, SealKind::Form,       SealKind::Form,       SealKind::Form, SealKind::Form,
+    SealKind::Form, SealKind::FreeCircle, SealKind::FreeCircle, SealKind::Oval, SealKind::Name};
+
 const char16_t* const kInscriptions[] = {
     u"财务专用章", u"合同专用章", u"业务专用章", u"人事专用章", u"发票专用章", u"质检专用章",
     u"校对专用章", u"技术专用章", u"行政专用章", u"项目专用章", u"报关专用章", u"物资专用章"};
 const char* const kFaces[] = {"宋体", "幼圆", "黑体", "楷体", "仿宋"};
-// Each form, how often, and the longest name the scenes give it (within what it takes).
+// The number a form carries besides the company's name: a credit code always, or a seal code of
+// 13 digits in half the draws.
+enum class FormNumber { CreditCode, SealCode };
+// Each form, how often, the longest name the scenes give it (within what it takes) and its number.
 struct FormChoice {
     const char* name;
     int longest;
+    FormNumber number;
 };
 // Pick gives each entry the same chance, so a form listed twice comes up in 2 of 9 draws on
 // average.
 const FormChoice kCompanyForms[] = {
-    {"公章", 38},       {"公章", 38},           {"公章40", 36},
-    {"合同专用章", 33}, {"财务专用章", 33},     {"发票专用章", 31},
-    {"发票专用章", 31}, {"合同专用章方22", 16}, {"财务专用章方25", 20}};
+    {"公章", 38, FormNumber::SealCode},
+    {"公章", 38, FormNumber::SealCode},
+    {"公章40", 36, FormNumber::SealCode},
+    {"合同专用章", 33, FormNumber::SealCode},
+    {"财务专用章", 33, FormNumber::SealCode},
+    {"发票专用章", 31, FormNumber::CreditCode},
+    {"发票专用章", 31, FormNumber::CreditCode},
+    {"合同专用章方22", 16, FormNumber::SealCode},
+    {"财务专用章方25", 20, FormNumber::SealCode}};
 const char* const kNameForms[] = {"法定代表人名章方20", "法定代表人名章方25", "法定代表人名章圆25"};
 
 QString Q(const char16_t* s) {
@@ -162,30 +180,33 @@
     return code;
 }
 
-// A free seal's name around the ring with an inscription across and a star: in pixels for a
-// short name (fitted to a span as wide as leaves its characters apart), or (circles) in
-// millimetres for any length (the name fitted to the ring as the forms' names are).
-void FreeSeal(RenderJob& job, SceneRandom& random, bool oval, const CharacterSet* charset) {
-    if (oval || random.Chance(0.5)) {
-        const QString name = CompanyName(random, 12, charset);
-        const int n = static_cast<int>(name.size());
-        Set(job, "main-text", name);
-        // Twelve characters at 22 give 264, held at 250; two at 17 give 34, raised to 40.
-        Set(job, "main-text-span",
-            std::clamp(static_cast<int>(n * random.Uniform(17, 22)), 40, 250));
-        Set(job, "char-height", random.Int(20, 26));
-        Set(job, "main-width", std::clamp(90 / std::max(n, 1), 5, 9));
-        Set(job, "sub-text1", Q(random.Pick(kInscriptions)));
-        Set(job, "sub-text2", QString());
-        Set(job, "style", QString::fromUtf8(random.Pick(kFaces)));
-        if (oval) {
-            Set(job, "shape", QStringLiteral("ellipse"));
-            Set(job, "seal-height", random.Int(60, 72));
-            Set(job, "star", false);
-            Set(job, "sub-text1-offset", random.Int(-12, -4));
-        }
-        return;
-    }
+// A free seal in pixels: a short name around the ring, fitted to a span as wide as leaves its
+// characters apart, with an inscription across and a star.
+void PixelSeal(RenderJob& job, SceneRandom& random, const CharacterSet* charset) {
+    const QString name = CompanyName(random, 12, charset);
+    const int n = static_cast<int>(name.size());
+    Set(job, "main-text", name);
+    // Twelve characters at 22 give 264, held at 250; two at 17 give 34, raised to 40.
+    Set(job, "main-text-span", std::clamp(static_cast<int>(n * random.Uniform(17, 22)), 40, 250));
+    Set(job, "char-height", random.Int(20, 26));
+    Set(job, "main-width", std::clamp(90 / std::max(n, 1), 5, 9));
+    Set(job, "sub-text1", Q(random.Pick(kInscriptions)));
+    Set(job, "sub-text2", QString());
+    Set(job, "style", QString::fromUtf8(random.Pick(kFaces)));
+}
+
+// The pixel seal on an ellipse, without the star.
+void OvalSeal(RenderJob& job, SceneRandom& random, const CharacterSet* charset) {
+    PixelSeal(job, random, charset);
+    Set(job, "shape", QStringLiteral("ellipse"));
+    Set(job, "seal-height", random.Int(60, 72));
+    Set(job, "star", false);
+    Set(job, "sub-text1-offset", random.Int(-12, -4));
+}
+
+// A free circle in millimetres, for a name of any length: it is fitted to the ring as the forms'
+// names are.
+void MillimetreCircle(RenderJob& job, SceneRandom& random, const CharacterSet* charset) {
     // The unit goes first because it decides how later lengths are read: the width of 36 to 46 is
     // then in millimetres.
     Set(job, "unit", QStringLiteral("mm"));
@@ -196,12 +217,21 @@
     Set(job, "sub-text2", QString());
 }
 
+// A free circle, in pixels or in millimetres with the same chance.
+void FreeCircle(RenderJob& job, SceneRandom& random, const CharacterSet* charset) {
+    if (random.Chance(0.5)) {
+        PixelSeal(job, random, charset);
+    } else {
+        MillimetreCircle(job, random, charset);
+    }
+}
+
 } // namespace
 
 RenderJob RandomSeal(SceneRandom& random, bool varied, const CharacterSet* charset) {
     RenderJob job;
-    const int kind = random.Int(0, 9); // 0-5 a form, 6-7 a free circle, 8 an oval, 9 a name seal
-    if (kind == 9) {
+    const SealKind kind = random.Pick(kSealKinds);
+    if (kind == SealKind::Name) {
         Set(job, "form", QString::fromUtf8(random.Pick(kNameForms)));
         QString name = PersonName(random, charset);
         // Both endings bring the name to four characters: two and 之印, or three and 印. A longer
@@ -210,17 +240,19 @@
             name += name.size() == 2 ? QStringLiteral("之印") : QStringLiteral("印");
         }
         Set(job, "main-text", name);
-    } else if (kind <= 5) {
+    } else if (kind == SealKind::Form) {
         const FormChoice& form = random.Pick(kCompanyForms);
         Set(job, "form", QString::fromUtf8(form.name));
         Set(job, "main-text", CompanyName(random, form.longest, charset));
-        if (QString::fromUtf8(form.name).startsWith(u"发票")) {
+        if (form.number == FormNumber::CreditCode) {
             Set(job, "sub-text2", CreditCode(random));
         } else if (random.Chance(0.5)) {
             Set(job, "bottom-text", Digits(random, 13));
         }
+    } else if (kind == SealKind::Oval) {
+        OvalSeal(job, random, charset);
     } else {
-        FreeSeal(job, random, kind == 8, charset);
+        FreeCircle(job, random, charset);
     }
     // These draws come last, so the same stream gives the same kind and texts whether varied is
     // set or not.
